The random generator's tests compare its raw output with only a few known words, all for seed 4357. A fault that spoils other words, or that shows up only with other seeds, can go unnoticed. After a reseed from the clock, only counters and positions are checked, not the words that follow.

Please have the tests check long runs of output word by word against a trusted MT19937. This should cover several seeds, the never-seeded start and clock reseeds. Also pin down that seeding again mid-run restarts the sequence, and that each bounded draw uses one word.

The raw output of the generator is pinned today by eight constants: the five words of `kFirstFive`, then `kWord624`, `kWord625` and `kWord1300`. They belong to seed 4357. They are good anchors because they do not come from the code under test, but they are thin. Words 6 to 623 are not compared with anything, and neither are words 626 to 1299. The test for a generator that was never seeded compares just its first two words.

That matters because of how MT19937 works. A new state word is built from the old word at the same index, the next one, and the one 397 places further on, wrapping around after 624 words. From index 227 onwards, the third input is a word already renewed in the same pass. An indexing mistake in that stretch need not disturb the first five words, and whether it reaches one of the later anchors depends on which words feed them. Comparing every word removes that element of luck.

More constants are the obvious remedy, but a poor one. A table of 1300 numbers is unreadable, would have to be produced again for each further seed, and cannot exist at all for a seed taken from the clock. What I want is a second implementation that runs beside ours, and the standard library already has one in `std::mt19937`. It uses the same recurrence and tempering, and only its integer seeding differs from ours.

So I bypass its integer seeding. A standard engine can also be seeded from a seed sequence, an object whose `generate` function fills the engine's state words. With 32-bit words each generated value becomes one state word unchanged, so a small type that copies out `TheRandomGenerator().state` puts the standard engine in exactly our state. The alternative of loading the engine through its stream operator is less attractive, since libraries differ in what they write after the state words. The type offers only `result_type` and `generate`, which is what the engine needs from it in practice.

The copy is meaningful only right after seeding, while the state still holds the seeded words and none has been handed out. `position` equals `kMtWords` at that moment, so the helper that builds the reference expects this first. If someone later calls it halfway through a block, that expectation fails with a clear text, instead of a puzzling mismatch at word 1. The comparison helper uses `ASSERT_EQ`, because after one wrong word the rest would probably only flood the log.

I compare three full blocks, which is 3 * 624 = 1872 words. This goes through three regenerations, so a fault that appears only when a regenerated state is regenerated again is also caught. The seeds are 0, 1, 4357, 0x80000000 and 0xffffffff: the two ends of the range, the top bit alone, a small value and the default. For seed 0xffffffff, for example, no word is compared at present, whereas afterwards all 1872 are.

This reference has one limit. It starts from the state that our own seeding produced, so it proves the recurrence and the tempering but not the seeding. A wrong seeding would be copied faithfully into the standard engine, and both would agree. The eight constants therefore keep their job and stay as they are. The two kinds of check complement each other: the constants tie seed 4357 to the right state, and the engine ties every state to the right words.

For the generator that was never seeded, I seed with 4357, take the reference, put a default `RandomGenerator{}` back and then compare 1872 words. This shows that the implicit seeding leads to the same long sequence as the explicit one. A related case is seeding again in the middle of a block. After 624 + 100 = 724 words the second block is partly used, and `rand_seed(4357u)` must then give `kFirstFive` again. A leftover position or state word would show up there.

The clock paths gain the most. After the 21st draw with interval 20, the test checks `draw_counter`, `position` and `reseed_interval`, and after the first uninitialised draw it checks `draw_counter` and `position`. None of these says that the words after the reseed are right. The seed is unknown in both cases, but the reference does not need it, because it starts from the state itself. The tests stay deterministic in what they demand although the clock picks the numbers.

Last, bounded draws share the word stream with `rand_next`. With interval 1000, 700 calls of `irand(0, 9)` trigger no reseed, but they do cross one regeneration. If each call takes exactly one word, the next raw word is number 701, so I advance the reference by 700 and compare from there. I do not check which number `irand` makes from a word, since the header promises only the range. `<algorithm>`, `<array>` and `<random>` are the only new includes, and the generator itself needs no change.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdint>
+#include <random>
 
 #include "client_test_support.h"
 
@@ -25,6 +28,35 @@
 constexpr uint32_t kWord625 = 0x3e44719du;
 constexpr uint32_t kWord1300 = 0x4d76db12u;
 
+// Long enough to regenerate the state three times.
+constexpr int kComparedWords = 3 * kMtWords;
+
+// A seed sequence that hands a standard engine these very state words.
+struct StateWords {
+  using result_type = uint32_t;
+  template <typename Iterator>
+  void generate(Iterator first, Iterator last) {
+    std::copy_n(words.begin(), last - first, first);
+  }
+  std::array<uint32_t, kMtWords> words;
+};
+
+// The standard engine, started from the state the generator was just seeded
+// with. The two differ only in their seeding, so from here on they must agree;
+// the seeding itself is pinned by the known words above.
+std::mt19937 ReferenceFromFreshState() {
+  EXPECT_EQ(TheRandomGenerator().position, kMtWords) << "not freshly seeded";
+  StateWords seeding{TheRandomGenerator().state};
+  return std::mt19937(seeding);
+}
+
+// Stops at the first word that differs.
+void ExpectWordsOf(std::mt19937& reference) {
+  for (int i = 1; i <= kComparedWords; ++i) {
+    ASSERT_EQ(rand_next(), reference()) << "word " << i;
+  }
+}
+
 TEST_F(Random, SeedingGivesTheKnownSequence) {
   rand_seed(4357u);
   uint32_t words[1300];
@@ -38,6 +70,27 @@
 TEST_F(Random, NeverSeededGeneratorSeedsItselfWith4357) {
   EXPECT_EQ(rand_next(), kFirstFive[0]);
   EXPECT_EQ(rand_next(), kFirstFive[1]);
+
+  rand_seed(4357u);
+  std::mt19937 reference = ReferenceFromFreshState();
+  TheRandomGenerator() = RandomGenerator{};
+  ExpectWordsOf(reference);
+}
+
+TEST_F(Random, EveryWordMatchesTheStandardEngine) {
+  for (const uint32_t seed : {0u, 1u, 4357u, 0x80000000u, 0xffffffffu}) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    rand_seed(seed);
+    std::mt19937 reference = ReferenceFromFreshState();
+    ExpectWordsOf(reference);
+  }
+}
+
+TEST_F(Random, SeedingAgainMidBlockRestartsTheSequence) {
+  rand_seed(4357u);
+  for (int i = 0; i < kMtWords + 100; ++i) rand_next();
+  rand_seed(4357u);
+  for (const uint32_t word : kFirstFive) EXPECT_EQ(rand_next(), word);
 }
 
 TEST_F(Random, DrawsStayInTheirRange) {
@@ -53,6 +106,14 @@
   EXPECT_TRUE(low_seen && high_seen);
   irand(INT_MIN, INT_MAX);  // the whole range has no divisor to take
   EXPECT_EQ(messages_.Take(), "");
+}
+
+TEST_F(Random, BoundedDrawsTakeOneWordEach) {
+  irand_init(1000);  // no reseed within the draws below
+  std::mt19937 reference = ReferenceFromFreshState();
+  for (int i = 0; i < 700; ++i) irand(0, 9);
+  reference.discard(700);
+  ExpectWordsOf(reference);
 }
 
 TEST_F(Random, EmptyOrReversedRangeGivesTheUpperBound) {
@@ -74,6 +135,8 @@
   EXPECT_EQ(generator.draw_counter, 0);
   EXPECT_EQ(generator.position, kMtWords) << "reseeded after the 21st draw";
   EXPECT_EQ(generator.reseed_interval, 20) << "the interval is kept";
+  std::mt19937 reference = ReferenceFromFreshState();
+  ExpectWordsOf(reference);
 
   irand_init(0);
   EXPECT_EQ(generator.reseed_interval, 50);
@@ -84,6 +147,8 @@
   irand(0, 9);
   EXPECT_EQ(TheRandomGenerator().draw_counter, 0);
   EXPECT_EQ(TheRandomGenerator().position, kMtWords);
+  std::mt19937 reference = ReferenceFromFreshState();
+  ExpectWordsOf(reference);
 }
 
 }  // namespace
